The code that moves window bounds onto the nearest screen area spells out "stay within these limits" separately for the horizontal and vertical axis, once when measuring distance and again when placing the window. The nested conditionals are hard to check, and a slip in one axis is easy to miss. State the rule once and use it for both, with the same resulting bounds as today.

`SquaredDistance` computes `dx` and `dy` with two nested conditional expressions that differ only in `x`/`left`/`right` against `y`/`top`/`bottom`. Each one asks whether the coordinate lies before the first pixel, after the last pixel or in between. `MoveOntoScreens` then asks the same question with two `std::clamp` calls, whose upper limits are computed by hand from the position and size of `nearest`. All four expressions find the nearest allowed coordinate, but the conditionals return only the gap to it, so the common rule is hard to see.

I want one function that returns the point of a rectangle nearest to a given point. The distance is then the offset between the two points. The sign of an offset may change, but squaring removes it. For the placement, the allowed top-left corners also form a rectangle: it starts at the area's top-left corner, and its size is the area's size less the window's size, plus one pixel each way. Both uses therefore become the same lookup. A smaller cleanup that only puts `std::clamp` into `SquaredDistance` would shorten it, but would leave the per-axis pairs in both functions.

The point (-100, 50) and the area (0, 0, 1920 x 1080) give `dx` 100 and `dy` 0 at present, so 10000. With the lookup the nearest point is (0, 50), `dx` is -100, and the result is again 10000. For a window at x 2500 with width 800 on the same area, the present clamp range is 0..1120 and gives 1120. The rectangle of corners is 1920 - 800 + 1 = 1121 wide, so its `right()` is 1120, and the window again lands at 1120. The extra pixel matters because `right()` is the last pixel inside; without it the window would stop one pixel short.

Two edge cases need care. When the window is wider than the area, `boundedTo` cuts it to the area's width, so the rectangle of corners is one pixel wide and the only x left is the area's left edge, as today. An empty area has `right()` one less than `left()`. The present conditionals handle that, whereas `std::clamp` has undefined behaviour when its limits cross. A screen without a real monitor behind it could probably report such an area, so I compare explicitly in the same order as the conditionals do. With `left()` 0 and `right()` -1, x 5 still gives a distance of 6.

The signature of `MoveOntoScreens` stays, and the existing tests call it directly with bounds and a list of areas, so they exercise both uses. Useful cases to pin down are a window beyond the right edge and one beyond the bottom edge, each landing flush with that edge, a window larger than the area in one direction only, and a choice between two areas where the nearer one must win. The comment about clamp bounds not crossing has to be reworded, because those clamps go away.

@@ -80,17 +80,30 @@
         && common.height() >= std::min(kReachableSide, bounds.height());
 }
 
+// The value in first..last nearest to the given one. Not std::clamp, which does not allow last
+// to be less than first, as it is for an empty area.
+int NearestInRange(int value, int first, int last)
+{
+    if (value < first)
+        return first;
+    return value > last ? last : value;
+}
+
+// The pixel of the area nearest to the point, the point itself when it lies inside; right() and
+// bottom() are the last pixels inside.
+QPoint NearestPoint(const QPoint& point, const QRect& area)
+{
+    return {NearestInRange(point.x(), area.left(), area.right()),
+            NearestInRange(point.y(), area.top(), area.bottom())};
+}
+
 long long SquaredDistance(const QPoint& point, const QRect& area)
 {
-    // Distance from the point to the nearest pixel of the area, 0 inside it; right() and bottom()
-    // are the last pixels inside. For example, the point (-100, 50) and the area (0, 0, 1920 x
-    // 1080) give dx 100, dy 0, so 10000.
-    const long long dx = point.x() < area.left() ? area.left() - point.x()
-        : point.x() > area.right()               ? point.x() - area.right()
-                                                 : 0;
-    const long long dy = point.y() < area.top() ? area.top() - point.y()
-        : point.y() > area.bottom()             ? point.y() - area.bottom()
-                                                : 0;
+    // Distance from the point to the nearest pixel of the area, 0 inside it. For example, the
+    // point (-100, 50) and the area (0, 0, 1920 x 1080) give dx -100, dy 0, so 10000.
+    const QPoint nearest = NearestPoint(point, area);
+    const long long dx = point.x() - nearest.x();
+    const long long dy = point.y() - nearest.y();
     return dx * dx + dy * dy;
 }
 
@@ -114,13 +127,12 @@
     // An empty list of areas leaves the bounds as they are.
     if (!nearest)
         return bounds;
-    // Only a side that is larger than the area shrinks, so the clamp bounds below never cross.
+    // Only a side that is larger than the area shrinks, so corners below is never empty.
     const QSize size = bounds.size().boundedTo(nearest->size());
-    // For example, x 2500 with width 800 on an area at left 0 with width 1920 clamps into 0..1120,
-    // giving 1120.
-    const int x = std::clamp(bounds.x(), nearest->left(), nearest->left() + nearest->width() - size.width());
-    const int y = std::clamp(bounds.y(), nearest->top(), nearest->top() + nearest->height() - size.height());
-    return {QPoint(x, y), size};
+    // The top-left corners that keep the whole size on the area. For example, width 800 on an area
+    // at left 0 with width 1920 allows x 0..1120, so x 2500 gives 1120.
+    const QRect corners(nearest->topLeft(), nearest->size() - size + QSize(1, 1));
+    return {NearestPoint(bounds.topLeft(), corners), size};
 }
 
 void BindWindowState(QWidget* form, const MSaveIniBinder& keys)
